The live-view latency benchmark takes its sample ages at the first channel canvas painted after new rows are handed over; the later canvases of that redraw go unrecorded. A channel that is painted late, or that misses a redraw, therefore does not show in the results, although its user sees older samples. The benchmark should also measure each shown channel canvas on its own: the age of its oldest newly drawn sample, how long a redraw takes to reach the last canvas, how often a redraw misses some canvases, and which channel fares worst. The figures printed today must keep their names and meaning.

The bench installs one `CanvasPaints` filter on the canvas of every visible channel plot, and all those canvases share one callback and one `shownEnd`. The callback reads `consumer->shownRowsEnd()`, records a `Redraw_t` when that position is beyond `shownEnd`, and then sets `shownEnd` to it. The first canvas painted after a hand-over therefore takes the record, and every other canvas of the same pass finds `end` equal to `shownEnd`. The comment above the callback says exactly this.

So the printed ages describe whichever canvas happens to be painted first. For a board with 34 values per row that is the most favourable canvas of the pass. The time spent drawing the other canvases appears in no figure, and the header's phrase "at every canvas paint that shows new rows" hides this, because a paint on the second canvas shows rows that are new to that canvas.

Take the 1250 Hz case with `t0` at 0, and suppose one redraw ends at position 1000 and the next at 1125. Row 1000 is due at 0.800 s. If the first canvas is painted at 0.915 s, the age is 115 ms. If the last canvas of the same pass is painted at 0.923 s, its user sees row 1000 for the first time at 123 ms, but the present code records nothing for that paint. With per-canvas records the 123 ms goes into the new ages, and the pass has a span of 8 ms.

The second case is worse. Suppose one canvas is not painted in the pass that ends at 1125 and is painted next when the position is 1250, at 1.015 s. The present code sees a pass that starts at row 1125, due at 0.900 s, and reports 115 ms. For the canvas that was left out, the oldest new row is still 1000, so its real age is 215 ms. A single shared `shownEnd` cannot express that, because the first canvas has already moved it on.

The cure is to keep a separate shown position for each canvas. On a paint, the canvas compares the consumer's position with its own last one, and what lies between them is new to that canvas. Alongside these, I keep the shared position as it is now, because it defines the redraw as a whole, and `age_p50_ms`, `interval_p50_ms`, `handover_p50_ms` and `redraws_per_s` are built on it. Those figures must stay comparable with earlier runs.

The callback given to `CanvasPaints` takes no argument, so it cannot tell which canvas is being painted. The shared helper belongs to `bench/support`, and changing its interface would reach beyond this bench. I could build one helper object per canvas, but the canvases would still need a common record to form a pass. A small `QObject` with its own `eventFilter` is simpler: the filter receives the watched object, so one `CanvasRecorder` can serve all canvases. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter only observes. It notes the paint and returns what `QObject::eventFilter` returns, so the canvas still handles its paint event. This also means that a time is taken when the drawing of a canvas begins, not when it ends. Delivering the event from inside the filter would give the end too, but it would bypass any other filter on the canvas, which is too high a price for a measurement. The span of a pass therefore excludes the last canvas's own drawing, and the comments have to say so.

A `Pass_t` groups the canvases that drew the same hand-over. It opens where the present code would push a `Redraw_t`, with the same time, oldest row and end, and it then gains the time of the latest canvas and a count of canvases. A canvas joins the pass only on its first paint with that end, since afterwards its own position equals the end. A repeated paint without new rows therefore neither lengthens a pass nor counts twice.

A canvas whose position is still 0 has drawn no rows yet. If its first paint with data fell inside the measurement, its oldest new row would be taken as position 0, and the age would be absurdly large. The recorder therefore only notes the position in that case and starts recording at the next paint. With the one-second warm-up this probably never happens to a canvas that is really on screen, but a single such value would ruin the maximum.

A plot can be `isVisible()` and still receive no paint, for instance when it is scrolled out of the window. Whether the tab lays out its 34 plots like that still has to be checked. Such a canvas must not make every pass look incomplete, so a pass is compared with the number of canvases that drew something during the measurement. The bench prints the watched and the painted numbers, so a difference between them stays in view.

The measurement ends when `runFor` returns, and this may fall inside a pass if its paints are spread over several events. The last pass would then look short or incomplete for no real reason. I leave it out of the spans and out of the count of incomplete passes. It still counts in the existing figures, which use only its first paint.

The worst channel needs its own summary, because a percentile over all canvases can hide one slow plot among 34. `CanvasFigures` takes the 90th percentile of each canvas separately and keeps the largest with its channel number. It also keeps the lowest redraw rate of any painted canvas, which falls when a plot is skipped regularly. It works per canvas rather than per channel number, so two plots with the same number would not be merged.

The due-time arithmetic now has another user, so I put it into `ageMs` and use it for the ring lags, the existing ages and the new ones. The expression is the same, hence the existing values do not change. The `measuring` flag remains an atomic in the function, since the `dataLost` lambda is connected directly and probably runs in the producer thread. The recorder just holds a reference to it and reads it in the GUI thread. Losses still make later ages too large, for the new figures as for the old, and `loss_reports` remains the sign of it.

A test of the recorder should send paint events to two plain objects while the shown position moves. It should pin down that both get the same oldest row in a full pass, that an object skipped once keeps its older row for the next paint, and that repeated paints add nothing. In the bench itself, `canvas_age_max_ms` should not be below `age_max_ms` when every pass is complete, because each canvas is painted no earlier than the first one, and the last pass is likewise complete.

@@ -3,9 +3,10 @@
 // (1.25, 20 and 200 kHz) through the whole pipeline (the
 // device library's receive thread, the data producer, the plot consumer, the
 // plot tab) to the paint of the channel canvases (offscreen platform). At
-// every canvas paint that shows new rows it takes the age of the oldest
+// the first canvas paint that shows new rows it takes the age of the oldest
 // sample drawn for the first time: the time since that sample was due on the
-// simulated device.
+// simulated device. It takes the same age for each canvas by itself, at the
+// paints that show rows new to that canvas.
 //
 // A sample's due time is t0 + position / rate, position being its row in the
 // sample ring. t0 is estimated by a reader of its own that waits for rows as
@@ -25,10 +26,18 @@
 // ring: the receive thread and the producer); the newest sample's age minus
 // the ring's lag is the consumer's share (its read wait, the sweep, the
 // queued hand-over to the GUI thread and the paint that follows).
+//
+// The figures above are those of the canvas painted first after a hand-over.
+// The others follow one after the other, and one left out of a redraw shows
+// its samples only with the next: canvas_age_* are the ages over all the
+// canvases, slowest_* the canvas with the highest 90th percentile, pass_* the
+// time from the first canvas of a redraw to the last, and partial_passes the
+// redraws that did not reach every painted canvas. A paint's time is that at
+// which the canvas begins to draw, so the drawing of the last canvas itself
+// is in none of them.
 #include "acquisition/datahook.h"
 #include "acquisition/devicedataproducer.h"
 #include "acquisition/samplering.h"
-#include "bench/support/canvaspaints.h"
 #include "bench/support/pipelinesupport.h"
 #include "bench/support/qtbenchmain.h"
 #include "devicelib/vx4commlib.h"
@@ -42,6 +51,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +76,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
 }
 
+// The time in ms from the due time of the row at a stream position (on the
+// estimate t0) to `at`.
+double ageMs(double at, double t0, uint64_t row, double rate) {
+    return 1000.0 * (at - (t0 + static_cast<double>(row) / rate));
+}
+
 // Reads the rows as they reach the ring, waiting for as many as the plot
 // consumer's reads do, and keeps the smallest arrival time minus due offset.
 class ArrivalWatcher {
@@ -108,7 +124,7 @@
         std::vector<double> out;
         out.reserve(arrivals.size());
         for (const auto &[arrived, newest] : arrivals) {
-            out.push_back(1000.0 * (arrived - (t0 + static_cast<double>(newest) / rate)));
+            out.push_back(ageMs(arrived, t0, newest, rate));
         }
         return out;
     }
@@ -141,6 +157,86 @@
     std::thread thread;
 };
 
+// Which rows each channel canvas drew, and when. Every canvas has a shown
+// position of its own, so that one painted late in a pass, or left out of
+// it, gets the age its samples really have there. The filter sees a paint
+// before the canvas draws. GUI thread only.
+class CanvasRecorder : public QObject {
+public:
+    // A paint that drew rows new to its canvas.
+    struct Redraw_t {
+        double at;       // s since origin
+        uint64_t oldest; // stream position of the oldest newly drawn row
+        uint64_t end;    // after the newest drawn row
+    };
+    // The paints, one per canvas, that drew the rows of one hand-over.
+    struct Pass_t {
+        double at;       // the first canvas, s since origin
+        double lastAt;   // the last canvas, s since origin
+        uint64_t oldest; // stream position of the oldest newly drawn row
+        uint64_t end;    // after the newest drawn row
+        int canvases;    // how many canvases drew them
+    };
+    struct Canvas_t {
+        const QObject *canvas;
+        int channel;
+        uint64_t shownEnd; // after the newest row drawn here (0: none yet)
+        std::vector<Redraw_t> redraws;
+    };
+
+    // Records while `measuring` is true; the shown positions are followed
+    // all the time.
+    CanvasRecorder(std::chrono::steady_clock::time_point origin, const PlotConsumer &consumer,
+                   const std::atomic<bool> &measuring)
+        : origin(origin), consumer(consumer), measuring(measuring) {}
+
+    void watch(QObject *canvas, int channel) {
+        watched.push_back(Canvas_t{canvas, channel, 0, {}});
+        canvas->installEventFilter(this);
+    }
+    const std::vector<Canvas_t> &canvases() const { return watched; }
+    const std::vector<Pass_t> &passes() const { return recorded; }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto found = std::find_if(watched.begin(), watched.end(),
+                                            [object](const Canvas_t &c) { return c.canvas == object; });
+            if (found != watched.end()) {
+                notePaint(*found);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void notePaint(Canvas_t &canvas) {
+        // The plot arrays hold the rows from the hand-over on, so any paint
+        // after it draws them.
+        const uint64_t end = consumer.shownRowsEnd();
+        const double at = secondsSince(origin);
+        if (measuring && end > shownEnd) {
+            recorded.push_back(Pass_t{at, at, shownEnd, end, 0});
+        }
+        // A canvas that drew no rows before has no oldest new one.
+        if (measuring && canvas.shownEnd > 0 && end > canvas.shownEnd) {
+            canvas.redraws.push_back(Redraw_t{at, canvas.shownEnd, end});
+            if (!recorded.empty() && recorded.back().end == end) {
+                recorded.back().lastAt = at;
+                ++recorded.back().canvases;
+            }
+        }
+        shownEnd = end;
+        canvas.shownEnd = end;
+    }
+
+    std::chrono::steady_clock::time_point origin;
+    const PlotConsumer &consumer;
+    const std::atomic<bool> &measuring;
+    uint64_t shownEnd = 0; // after the newest row drawn on any canvas
+    std::vector<Canvas_t> watched;
+    std::vector<Pass_t> recorded;
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0.0;
@@ -149,6 +245,65 @@
     const auto at = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
 }
+
+// The figures of the canvases taken each by itself, over the iterations.
+class CanvasFigures {
+public:
+    void add(const CanvasRecorder &recorder, double t0, double rate, double seconds) {
+        shown = static_cast<int>(recorder.canvases().size());
+        painted = 0;
+        for (const CanvasRecorder::Canvas_t &canvas : recorder.canvases()) {
+            // Shown but never painted: outside the visible part of the tab.
+            if (canvas.redraws.empty()) {
+                continue;
+            }
+            ++painted;
+            std::vector<double> own;
+            own.reserve(canvas.redraws.size());
+            for (const CanvasRecorder::Redraw_t &r : canvas.redraws) {
+                own.push_back(ageMs(r.at, t0, r.oldest, rate));
+            }
+            const double p90 = percentile(own, 0.9);
+            if (slowestChannel < 0 || p90 > slowestP90) {
+                slowestChannel = canvas.channel;
+                slowestP90 = p90;
+            }
+            fewestRedraws = std::min(fewestRedraws, static_cast<double>(own.size()) / seconds);
+            ages.insert(ages.end(), own.begin(), own.end());
+        }
+        // Without the last pass, which the end of the run may have cut short.
+        const std::vector<CanvasRecorder::Pass_t> &passes = recorder.passes();
+        for (size_t i = 0; i + 1 < passes.size(); ++i) {
+            spans.push_back(1000.0 * (passes[i].lastAt - passes[i].at));
+            if (passes[i].canvases < painted) {
+                ++partialPasses;
+            }
+        }
+    }
+    void report(benchmark::State &state) const {
+        state.counters["canvas_age_p50_ms"] = percentile(ages, 0.5);
+        state.counters["canvas_age_p90_ms"] = percentile(ages, 0.9);
+        state.counters["canvas_age_max_ms"] = percentile(ages, 1.0);
+        state.counters["slowest_channel"] = slowestChannel;
+        state.counters["slowest_age_p90_ms"] = slowestP90;
+        state.counters["fewest_redraws_per_s"] = ages.empty() ? 0.0 : fewestRedraws;
+        state.counters["pass_p50_ms"] = percentile(spans, 0.5);
+        state.counters["pass_p90_ms"] = percentile(spans, 0.9);
+        state.counters["partial_passes"] = partialPasses;
+        state.counters["canvases_shown"] = shown;
+        state.counters["canvases_painted"] = painted;
+    }
+
+private:
+    std::vector<double> ages;  // of every canvas
+    std::vector<double> spans; // first canvas of a pass to its last
+    int slowestChannel = -1;   // -1: no canvas was painted
+    double slowestP90 = 0.0;
+    double fewestRedraws = HUGE_VAL;
+    int partialPasses = 0;
+    int shown = 0;
+    int painted = 0;
+};
 
 void plotLatency(benchmark::State &state) {
     vx4bench::ensureApplication();
@@ -177,6 +332,7 @@
     std::vector<double> ringLags;
     std::vector<double> handOvers;
     std::vector<double> ringSpacings;
+    CanvasFigures canvasFigures;
     double redraws = 0.0;
     int losses = 0;
     for (auto _ : state) {
@@ -193,13 +349,7 @@
         tab->show();
 
         std::atomic<bool> measuring{false};
-        uint64_t shownEnd = 0;
-        struct Redraw_t {
-            double at;       // s since origin
-            uint64_t oldest; // stream position of the oldest newly drawn row
-            uint64_t end;    // after the newest drawn row
-        };
-        std::vector<Redraw_t> redrawn;
+        CanvasRecorder canvases(origin, *consumer, measuring);
         // When the consumer's thread asked for each hand-over (its report).
         std::mutex reportsMutex;
         std::vector<double> reports;
@@ -210,19 +360,9 @@
                 reports.push_back(secondsSince(origin));
             },
             Qt::DirectConnection);
-        // The first canvas paint after a hand-over draws its rows (the
-        // arrays hold them from the hand-over on); the others of the same
-        // pass find nothing newer.
-        CanvasPaints paints([&] {
-            const uint64_t end = consumer->shownRowsEnd();
-            if (measuring && end > shownEnd) {
-                redrawn.push_back(Redraw_t{secondsSince(origin), shownEnd, end});
-            }
-            shownEnd = end;
-        });
         for (ProtocolDataPlot *plot : tab->findChildren<ProtocolDataPlot *>()) {
             if (plot->channel() >= 0 && plot->isVisible()) {
-                plot->canvas()->installEventFilter(&paints);
+                canvases.watch(plot->canvas(), plot->channel());
             }
         }
         // A loss shifts every later row's due time by the rows lost (the
@@ -253,10 +393,12 @@
         const double t0 = watcher.t0();
         producer->onStopProducing();
         consumer->onStopConsuming();
+        // Each redraw at its first canvas; canvasFigures has the others.
+        const std::vector<CanvasRecorder::Pass_t> &redrawn = canvases.passes();
         for (size_t i = 0; i < redrawn.size(); ++i) {
-            const Redraw_t &r = redrawn[i];
-            ages.push_back(1000.0 * (r.at - (t0 + static_cast<double>(r.oldest) / rate)));
-            newestAges.push_back(1000.0 * (r.at - (t0 + static_cast<double>(r.end - 1) / rate)));
+            const CanvasRecorder::Pass_t &r = redrawn[i];
+            ages.push_back(ageMs(r.at, t0, r.oldest, rate));
+            newestAges.push_back(ageMs(r.at, t0, r.end - 1, rate));
             if (i > 0) {
                 intervals.push_back(1000.0 * (r.at - redrawn[i - 1].at));
             }
@@ -265,7 +407,7 @@
             // The GUI thread's share: from the report to the paint that
             // follows it.
             std::lock_guard<std::mutex> lock(reportsMutex);
-            for (const Redraw_t &r : redrawn) {
+            for (const CanvasRecorder::Pass_t &r : redrawn) {
                 const auto after = std::upper_bound(reports.begin(), reports.end(), r.at);
                 if (after != reports.begin()) {
                     handOvers.push_back(1000.0 * (r.at - *(after - 1)));
@@ -278,6 +420,7 @@
         ringSpacings.insert(ringSpacings.end(), spacings.begin(), spacings.end());
         redraws += static_cast<double>(redrawn.size()) / (measureMs / 1000.0);
         losses += lossReports.load();
+        canvasFigures.add(canvases, t0, rate, measureMs / 1000.0);
         tab.reset();
         consumer.reset();
         producer.reset();
@@ -297,6 +440,7 @@
     state.counters["handover_p90_ms"] = percentile(handOvers, 0.9);
     state.counters["loss_reports"] = losses;
     state.counters["redraws_per_s"] = redraws / static_cast<double>(state.iterations());
+    canvasFigures.report(state);
     char label[64];
     std::snprintf(label, sizeof label, "type 24 at %.4g kHz", rate / 1000.0);
     state.SetLabel(label);
